After a run the benchmark prints speed ratios for the whole driver only. To see how the AVX2 and AVX-512 tables compare with the portable one on a single kernel, the reader has to divide the BM_Kernel times by hand. Please print those ratios after the runs too, and make it clear when the AVX-512 table merely reuses the AVX2 function, since such a row says nothing about AVX-512. BM_Kernel also leaves out blurredMotionScore, although it is in the kernel table; it should be measured and compared like the other kernels.

The opening comment promises that each kernel is measured alone with the portable, AVX2 and AVX-512 tables, and that the speed ratios are printed after the runs. Neither half fully holds for the kernels. BM_Kernel covers VIF, ADM, SSIM, motion blur, motion score and MSE, and main calls only PrintRatios, which prints rates by picture height and thread count. Nothing in BM_Kernel keeps a time that could be compared later.

The missing kernel is blurredMotionScore. The Kernels struct declares it as the motionScore of the motionBlur of two planes, computed without storing the blurred pictures. It has the same signature as motionScore, so the two planes that BM_Kernel already prepares are sufficient input, and it needs no extra buffer from the caller.

Adding it with the present structure means touching the switch, the names array, the clamp in std::min(kernel, 5) and the registered argument list. These are easy to get out of step. If I only registered the value 6 today, the switch would fall into its default case and run mse, and the label would clamp to index 5 and also say "mse". The run would look healthy while measuring the wrong function.

For that reason I want one array of kernel cases, where each entry holds the label and the call together. The position in the array is the benchmark's kernel argument, so 0 to 5 keep the meaning they have now and 6 becomes blurredMotionScore. The labels of the first six stay as they are, as does the label format of the kernel name followed by the table's name. Anyone filtering on the existing arguments gets the same benchmarks as before.

The calls become captureless lambdas stored as function pointers. This costs one more indirect call per iteration, on top of the one through the Kernels table. Each iteration processes a 1080p luma plane, so that overhead is negligible. DoNotOptimize still wraps each returned value, and ClobberMemory still follows each run, which matters for motionBlur because it returns nothing.

The buffers need a home that the lambdas can reach. I put the two plane views, the blur picture and the scratch row into one small struct. The blur picture keeps the size of the plane and the scratch row keeps w + 8 floats, which is more than the width + 4 that motionBlur asks for. The destination stride is in.ref.width, the same value as the w passed today, because the rows are packed.

For the ratios I need a time per run. The library does not hand its own measured time to the benchmark body, so I take steady_clock around the loop and divide by state.iterations(), much as BM_Driver does with its own clock for the driver rates. With 500 iterations over 1.0 s, the stored value is 0.002 s and the report shows 2.000 ms. The start is taken after the planes are copied and offset, so that preparation is not counted.

The library may call the function several times while it looks for a suitable iteration count. Each call overwrites the entry for its kernel and table, so the last call, which is the one the library reports, decides the ratio. With repetitions, the last repetition wins. I prefer that to keeping the minimum, because it follows the rule that the driver rates already use and is easy to explain.

The printed ratio is the portable time divided by the vector time, so a number above 1 means the vector table is faster, in line with the driver table. For example, a portable mse at 0.800 ms and an AVX2 mse at 0.200 ms print as 0.800 -> 0.200 x4.00. Today the same run leaves only two benchmark rows with no ratio. The columns hold milliseconds rather than frames per second, so the heading has to say so.

One row would mislead without a remark. The AVX-512 table takes the kernels that gain nothing from sixteen lanes from the AVX2 table. For those, both rows time the same function, and any difference between them is noise. Each case therefore also compares its function pointer between two tables, and the AVX-512 row gets a note when the pointers are equal. I prefer a marked row to a dropped one, because a missing row looks like a benchmark that was skipped.

Processors without a vector table need care. BM_Kernel skips with an error before the loop when the table pointer is null, so no time is stored and the report has no row for that table. A stored AVX-512 time therefore proves that the AVX-512 table exists, and dereferencing it in the report is safe. The AVX2 pointer is checked separately, since an AVX-512 result does not by itself say that the AVX2 table was built.

A filter can also leave out the portable run or the vector run. A ratio needs both, so a pair with one side missing is passed over, and the heading is printed only once there is a row to go under it. A run that selects just the driver benchmarks prints no kernel section. I move the choice of table into a small function, because both the benchmark and the report need to turn the table number into a table, and the numbers should mean the same thing in both.

One effect is visible to scripts. A run limited to BM_Kernel now writes the ratio rows to standard output after the library's own report, so JSON printed there is followed by plain text. The driver ratios already behave this way, and writing the library's results to a file avoids the problem. The registered product also grows from 18 to 21 runs, so a full run takes somewhat longer.

There is no natural unit test for timings, but a few things can be checked by running the program. Kernel argument 6 must carry the label blurred_motion_score, and arguments 0 to 5 must keep their labels. A filter that selects one kernel with tables 0 and 1 must give exactly one ratio row, and a filter that selects only table 0 must give none. On a processor with AVX-512, the remark must appear exactly on the kernels whose function pointers match those of the AVX2 table.

@@ -1,7 +1,7 @@
 // The measurement driver (PSNR + SSIM + VMAF on Y, U and V) on the portable kernels against
 // the vector kernels, on 720p and 1080p 30-frame pairs with 1 and 8 workers, and each kernel
 // alone on one 1080p luma plane with the portable, AVX2 and AVX-512 tables. After the runs the
-// speed ratios are printed.
+// speed ratios of the driver and of each kernel are printed.
 // The pairs are generated into the build tree by bench/gen_vmaf_pair.sh when missing.
 //
 // vmaf_bench --memory WIDTH HEIGHT FRAMES THREADS measures one run on a pair read from the
@@ -136,6 +136,14 @@
     // them. A repeated run of the same arguments overwrites the earlier rate.
     static std::map<std::tuple<int, int, int>, double> r;
     return r;
+}
+
+// Seconds of one kernel run, by (kernel, table) as in BM_Kernel's arguments. Filled and read like
+// Rates(): the last run of the same arguments wins.
+std::map<std::pair<int, int>, double>& KernelTimes()
+{
+    static std::map<std::pair<int, int>, double> t;
+    return t;
 }
 
 // Arguments: width, height, threads, vector (0 portable, 1 vector kernels).
@@ -183,18 +191,61 @@
     Rates()[{h, threads, vector ? 1 : 0}] = frames / seconds;
 }
 
+// What a kernel run works on: the two offset planes with packed rows, the picture that receives
+// motionBlur's output, and motionBlur's scratch row.
+struct KernelInput
+{
+    vmaf::PlaneView ref, dis;
+    std::vector<float> blur, tmp;
+};
+
+struct KernelCase
+{
+    char const* name;
+    void (*run)(vmaf::Kernels const& k, KernelInput& in);
+    // Whether two tables hold the same function for this kernel.
+    bool (*shared)(vmaf::Kernels const& a, vmaf::Kernels const& b);
+};
+
+// The position in this array is BM_Kernel's kernel argument.
+KernelCase const kKernelCases[] = {
+    {"vif", [](vmaf::Kernels const& k, KernelInput& in) { benchmark::DoNotOptimize(k.vif(in.ref, in.dis)); },
+     [](vmaf::Kernels const& a, vmaf::Kernels const& b) { return a.vif == b.vif; }},
+    {"adm", [](vmaf::Kernels const& k, KernelInput& in) { benchmark::DoNotOptimize(k.adm(in.ref, in.dis)); },
+     [](vmaf::Kernels const& a, vmaf::Kernels const& b) { return a.adm == b.adm; }},
+    {"ssim", [](vmaf::Kernels const& k, KernelInput& in) { benchmark::DoNotOptimize(k.ssim(in.ref, in.dis, 128.0f)); },
+     [](vmaf::Kernels const& a, vmaf::Kernels const& b) { return a.ssim == b.ssim; }},
+    // motionBlur returns nothing, so only the ClobberMemory in BM_Kernel keeps its work.
+    {"motion_blur",
+     [](vmaf::Kernels const& k, KernelInput& in) {
+         k.motionBlur(in.ref, in.blur.data(), in.ref.width, in.tmp.data());
+     },
+     [](vmaf::Kernels const& a, vmaf::Kernels const& b) { return a.motionBlur == b.motionBlur; }},
+    {"motion_score",
+     [](vmaf::Kernels const& k, KernelInput& in) { benchmark::DoNotOptimize(k.motionScore(in.ref, in.dis)); },
+     [](vmaf::Kernels const& a, vmaf::Kernels const& b) { return a.motionScore == b.motionScore; }},
+    {"mse", [](vmaf::Kernels const& k, KernelInput& in) { benchmark::DoNotOptimize(k.mse(in.ref, in.dis)); },
+     [](vmaf::Kernels const& a, vmaf::Kernels const& b) { return a.mse == b.mse; }},
+    {"blurred_motion_score",
+     [](vmaf::Kernels const& k, KernelInput& in) { benchmark::DoNotOptimize(k.blurredMotionScore(in.ref, in.dis)); },
+     [](vmaf::Kernels const& a, vmaf::Kernels const& b) { return a.blurredMotionScore == b.blurredMotionScore; }},
+};
+
+// The portable table always exists; the AVX2 and AVX-512 tables may be null on processors
+// without them.
+vmaf::Kernels const* KernelTable(int table)
+{
+    return table == 0 ? &vmaf::PortableKernels() : table == 1 ? vmaf::Avx2Kernels() : vmaf::Avx512Kernels();
+}
+
 // One kernel on the first frame's luma plane of the 1080p pair (offset by -128).
-// Arguments: kernel (0 VIF, 1 ADM, 2 SSIM, 3 motion blur, 4 motion score, 5 MSE), table (0 portable,
-// 1 AVX2, 2 AVX-512).
+// Arguments: kernel (0 VIF, 1 ADM, 2 SSIM, 3 motion blur, 4 motion score, 5 MSE, 6 blurred motion
+// score), table (0 portable, 1 AVX2, 2 AVX-512).
 void BM_Kernel(benchmark::State& state)
 {
     int const kernel = static_cast<int>(state.range(0));
     int const table = static_cast<int>(state.range(1));
-    // The portable table always exists; the AVX2 and AVX-512 tables may be null on processors
-    // without them.
-    vmaf::Kernels const* kp = table == 0   ? &vmaf::PortableKernels()
-                              : table == 1 ? vmaf::Avx2Kernels()
-                                           : vmaf::Avx512Kernels();
+    vmaf::Kernels const* kp = KernelTable(table);
     if (!kp) {
         state.SkipWithError("no such vector kernels on this processor");
         return;
@@ -213,23 +264,17 @@
     for (float& x : d)
         x -= 128.0f;
     vmaf::PlaneView const rv{r.data(), w, h, w}, dv{d.data(), w, h, w};
-    // blur receives motionBlur's output, and tmp is its scratch row of w + 8 floats.
-    std::vector<float> blur(r.size()), tmp(static_cast<std::size_t>(w) + 8);
+    KernelInput in{rv, dv, std::vector<float>(r.size()), std::vector<float>(static_cast<std::size_t>(w) + 8)};
+    KernelCase const& c = kKernelCases[kernel];
+    auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        switch (kernel) {
-        case 0: benchmark::DoNotOptimize(k.vif(rv, dv)); break;
-        case 1: benchmark::DoNotOptimize(k.adm(rv, dv)); break;
-        case 2: benchmark::DoNotOptimize(k.ssim(rv, dv, 128.0f)); break;
-        // motionBlur returns nothing, so only the ClobberMemory below keeps its work.
-        case 3: k.motionBlur(rv, blur.data(), w, tmp.data()); break;
-        case 4: benchmark::DoNotOptimize(k.motionScore(rv, dv)); break;
-        default: benchmark::DoNotOptimize(k.mse(rv, dv)); break;
-        }
+        c.run(k, in);
         benchmark::ClobberMemory();
     }
-    static char const* const names[] = {"vif", "adm", "ssim", "motion_blur", "motion_score", "mse"};
-    // Clamping to 5 matches the switch's default case, which runs mse.
-    state.SetLabel(std::string(names[std::min(kernel, 5)]) + " " + k.name);
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // For example, 500 iterations over 1 s are stored as 0.002 s.
+    KernelTimes()[{kernel, table}] = seconds / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(c.name) + " " + k.name);
 }
 
 void PrintRatios()
@@ -250,6 +295,30 @@
             // A space in place of "s" keeps the columns aligned.
             std::printf("  %4dp %d thread%s: %7.2f -> %7.2f  x%.2f\n", h, t, t > 1 ? "s" : " ", p->second, v->second,
                         v->second / p->second);
+        }
+}
+
+void PrintKernelRatios()
+{
+    auto const& times = KernelTimes();
+    bool any = false;
+    // A row is printed only for a kernel with both a portable time and one of that vector table.
+    // For example, 0.8 ms -> 0.2 ms prints x4.00.
+    for (int kernel = 0; kernel < static_cast<int>(std::size(kKernelCases)); ++kernel)
+        for (int table : {1, 2}) {
+            auto const p = times.find({kernel, 0});
+            auto const v = times.find({kernel, table});
+            if (p == times.end() || v == times.end())
+                continue;
+            if (!any)
+                std::printf("\nKernel speed, vector tables against portable (ms per run):\n");
+            any = true;
+            // A stored time means that the table exists, so only the AVX2 one needs a check here.
+            vmaf::Kernels const& k = *KernelTable(table);
+            vmaf::Kernels const* avx2 = vmaf::Avx2Kernels();
+            bool const shared = table == 2 && avx2 && kKernelCases[kernel].shared(*avx2, k);
+            std::printf("  %-20s %-8s %8.3f -> %8.3f  x%.2f%s\n", kKernelCases[kernel].name, k.name, p->second * 1000.0,
+                        v->second * 1000.0, p->second / v->second, shared ? "  (the AVX2 function)" : "");
         }
 }
 
@@ -352,10 +421,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-// The product gives 18 runs: six kernels times three tables.
+// The product gives 21 runs: the seven kernels of kKernelCases times three tables.
 BENCHMARK(BM_Kernel)
     ->ArgNames({"kernel", "table"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -372,7 +441,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Called after every selected benchmark has run, so all rates are in place.
+    // Called after every selected benchmark has run, so all rates and kernel times are in place.
     PrintRatios();
+    PrintKernelRatios();
     return 0;
 }
